The control menu's "midi_reset" choice is only exercised for a wheel that has its controllers to itself. A reset that also unlinked every other control on the same controller would go unnoticed, and so would a menu that never offered the choice for a learned track bar, switch or button. Extend the tests to cover each of these kinds of control, a controller shared by several controls, and a controller that another control takes over. They should check both the menu's enabled states and which controls remain linked, because losing someone's other MIDI assignments is a costly surprise.

The MIDI part of the present test takes one wheel and links it to controllers 7 and 8 on channel 2 of input port 0. It then chooses kForget from the menu and expects GetLink to report no link and the menu to read "11-1-10" again. That proves a learned wheel can be forgotten, but the wheel is the only control the test puts on those two controllers.

The gap lies in what the link table allows. OZMIDI keeps a list of controls for every combination of port, channel and controller, so one controller may drive several controls, and one control may answer to several controllers. The header says that Unlink removes the control from every entry that holds it and that the other controls stay in order. It also says that the control menu's reset calls Unlink. None of the assertions on the wheel touches the promise about the other controls.

A concrete case shows this. Suppose the reset emptied the whole entry instead of removing one control. With the wheel alone on controller 7, the entry is empty afterwards either way, GetLink answers "not linked", and the present checks pass. With a wheel, a track bar and a switch on one controller, forgetting the track bar must leave the wheel and the switch, in that order. The faulty reset would leave nothing, and a comparison of the entry's contents fails at once.

So the checks need to see the entry itself. GetLink answers from one control's side and reports a single link, the one with the highest controller. EntryOf answers from the controller's side with a copy of the controls. I wrap it in a small helper, ControlsOf, that returns a std::vector. An EXPECT_EQ on two vectors lets the test framework print both lists of pointers when they differ, which says more than a bare false. This is the reason for the extra standard include.

The second helper, LinkTo, builds a link on the first input port from a channel and a controller. The present code fills a LINK variable field by field and then changes nController for the second call. That is tolerable for two links in one test, but with seven different links across three tests it would bury the point of each case. The wheel case uses the helper as well and still links controllers 7 and 8 on channel 2, with the same keep flags of 0 and 1.

The plain button deserves its own short check. Its menu reads "00-1-10", because copy and paste are off even though a float is on the clipboard. The hub treats linked buttons as a normal case and clicks them on the UI thread, so a learned button should be able to forget its link. After linking, I expect "00-1-11": only the last digit changes. After the choice, the entry for controller 6 is empty.

For the shared case I link the wheel first with the keep flag at 0, so the entry starts clean, and then add the track bar and the switch with the flag at 1. The track bar also gets a controller of its own. All three menus should read "10-1-11" while the clipboard is empty. After the track bar's reset, its menu reads "10-1-10", the other two still read "10-1-11", the shared entry holds the wheel and then the switch, and the track bar's own entry is empty. One choice therefore covers both removal from several entries and the survival of the neighbours.

The takeover case follows from SetLink with the keep flag at 0: the entry is emptied before the new control goes in. A wheel and a switch share controller 30 on channel 4, and the wheel also has controller 31. When the track bar takes controller 30 without keeping the others, the switch has no link left and its menu must turn the choice off. The wheel must still offer it because of controller 31. This separates a menu that reads the table each time from one that remembers that a control was once learned.

I considered putting all of this into the existing test. It already covers a label that gives no menu, the plain button and the wheel, and it runs with a float on the clipboard, so its expected strings start with "11" for the wheel. Separate tests with an empty clipboard keep the strings the same for the wheel, the track bar and the switch, and a failure then names the situation that broke. Only the button check and the entry checks for the wheel join the existing test, since their controls are already set up there.

I also considered sending real MIDI messages through the hub and watching the controls move. That would test the dispatch rather than the menu, and it would bring in input ports and timing. The table operations are static and synchronous, so calling SetLink and EntryOf directly keeps these tests deterministic and limited to what the menu is responsible for.

The table is shared by the whole process, so leftovers between tests matter. Every controlled entry in the new tests begins with a SetLink whose keep flag is 0, which discards anything already there. A linked control also removes itself from the table when its last reference goes, so the controls should leave nothing behind. The wheel's controller 8 is still linked with the flag at 1, so expecting an empty entry there assumes that a new project links nothing to it, which is probably so.

These tests should pin down three things: the choice is enabled exactly while the control stands in some entry, choosing it removes that control from all its entries, and it removes no other control. The program's behaviour does not change, and the existing expectations for the wheel, the button and the label stay as they are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,25 @@
     ASSERT_NE(pEntry, nullptr);
     ASSERT_TRUE(pEntry->GetCommand().IsValid()) << arg_nIndex;
     pEntry->GetCommand()->Fire(pEntry->GetId());
+}
+
+// The link of a controller on the first input port.
+OZMIDI::LINK LinkTo(uint32_t arg_nChannel, uint32_t arg_nController)
+{
+    OZMIDI::LINK link;
+    link.nDevice = 0, link.nChannel = arg_nChannel, link.nController = arg_nController;
+    return link;
+}
+
+using OZControls = std::vector<OZControl*>;
+
+// The controls a link drives, in the order they were linked.
+OZControls ControlsOf(const OZMIDI::LINK& arg_rLink)
+{
+    OZControls vpControls;
+    for (OZControl* pControl : OZMIDI::EntryOf(arg_rLink))
+        vpControls.push_back(pControl);
+    return vpControls;
 }
 
 enum : size_t
@@ -226,21 +246,75 @@
     ASSERT_TRUE(piMenu.IsValid());
     EXPECT_EQ(Enabled(*piMenu), "00-1-10");
     EXPECT_FALSE(Entry(*piMenu, kReset)->GetCommand().IsValid());
+    // A learned button has no value to copy, but a link to forget.
+    OZMIDI::SetLink(piButton.PObject(), LinkTo(2, 6), 0);
+    piMenu = MenuOf(rProduct, piButton.PObject());
+    EXPECT_EQ(Enabled(*piMenu), "00-1-11");
+    Choose(*piMenu, kForget);
+    EXPECT_EQ(ControlsOf(LinkTo(2, 6)), OZControls());
 
     // "midi_reset" is on only for a learned control, and choosing it forgets every link.
     OZAutoInterface<OZWheel> piWheel = NewControl<OZWheel>();
     EXPECT_EQ(Enabled(*MenuOf(rProduct, piWheel.PObject())), "11-1-10");
-    OZMIDI::LINK link;
-    link.nDevice = 0, link.nChannel = 2, link.nController = 7;
-    OZMIDI::SetLink(piWheel.PObject(), link, 0);
-    link.nController = 8;
-    OZMIDI::SetLink(piWheel.PObject(), link, 1);
+    OZMIDI::SetLink(piWheel.PObject(), LinkTo(2, 7), 0);
+    OZMIDI::SetLink(piWheel.PObject(), LinkTo(2, 8), 1);
     piMenu = MenuOf(rProduct, piWheel.PObject());
     EXPECT_EQ(Enabled(*piMenu), "11-1-11");
     EXPECT_EQ(Entry(*piMenu, kLearn)->GetId(), reinterpret_cast<uintptr_t>(piWheel.PObject()));
     Choose(*piMenu, kForget);
     EXPECT_FALSE(OZMIDI::GetLink(piWheel.PObject()).IsLinked());
+    EXPECT_EQ(ControlsOf(LinkTo(2, 7)), OZControls());
+    EXPECT_EQ(ControlsOf(LinkTo(2, 8)), OZControls());
     EXPECT_EQ(Enabled(*MenuOf(rProduct, piWheel.PObject())), "11-1-10");
+}
+
+TEST_F(ProductShell, ControlMenuForgetsOneControlOfASharedController)
+{
+    OZProduct& rProduct = Create();
+    ASSERT_TRUE(rProduct.IsValid());
+    Clipboard::Set(nullptr);
+    OZAutoInterface<OZWheel> piWheel = NewControl<OZWheel>();
+    OZAutoInterface<OZTrackBar> piTrack = NewControl<OZTrackBar>();
+    OZAutoInterface<OZButtonSwitch> piSwitch = NewControl<OZButtonSwitch>();
+
+    // One controller drives all three; the track bar has a second one to itself.
+    const OZMIDI::LINK linkShared = LinkTo(3, 20), linkOwn = LinkTo(3, 21);
+    OZMIDI::SetLink(piWheel.PObject(), linkShared, 0);
+    OZMIDI::SetLink(piTrack.PObject(), linkShared, 1);
+    OZMIDI::SetLink(piSwitch.PObject(), linkShared, 1);
+    OZMIDI::SetLink(piTrack.PObject(), linkOwn, 0);
+    ASSERT_EQ(ControlsOf(linkShared), (OZControls{piWheel.PObject(), piTrack.PObject(), piSwitch.PObject()}));
+    for (OZControl* pControl : ControlsOf(linkShared))
+        EXPECT_EQ(Enabled(*MenuOf(rProduct, pControl)), "10-1-11");
+
+    // The track bar leaves both entries; the others stay linked, in their order.
+    Choose(*MenuOf(rProduct, piTrack.PObject()), kForget);
+    EXPECT_EQ(ControlsOf(linkShared), (OZControls{piWheel.PObject(), piSwitch.PObject()}));
+    EXPECT_EQ(ControlsOf(linkOwn), OZControls());
+    EXPECT_EQ(Enabled(*MenuOf(rProduct, piTrack.PObject())), "10-1-10");
+    EXPECT_EQ(Enabled(*MenuOf(rProduct, piWheel.PObject())), "10-1-11");
+    EXPECT_EQ(Enabled(*MenuOf(rProduct, piSwitch.PObject())), "10-1-11");
+}
+
+TEST_F(ProductShell, ControlMenuFollowsAControllerTakenByAnotherControl)
+{
+    OZProduct& rProduct = Create();
+    ASSERT_TRUE(rProduct.IsValid());
+    Clipboard::Set(nullptr);
+    OZAutoInterface<OZWheel> piWheel = NewControl<OZWheel>();
+    OZAutoInterface<OZTrackBar> piTrack = NewControl<OZTrackBar>();
+    OZAutoInterface<OZButtonSwitch> piSwitch = NewControl<OZButtonSwitch>();
+    OZMIDI::SetLink(piWheel.PObject(), LinkTo(4, 30), 0);
+    OZMIDI::SetLink(piSwitch.PObject(), LinkTo(4, 30), 1);
+    OZMIDI::SetLink(piWheel.PObject(), LinkTo(4, 31), 0);
+
+    // Linked without keeping the others, the track bar has the controller alone.
+    OZMIDI::SetLink(piTrack.PObject(), LinkTo(4, 30), 0);
+    EXPECT_EQ(ControlsOf(LinkTo(4, 30)), OZControls{piTrack.PObject()});
+    EXPECT_EQ(Enabled(*MenuOf(rProduct, piTrack.PObject())), "10-1-11");
+    EXPECT_EQ(Enabled(*MenuOf(rProduct, piSwitch.PObject())), "10-1-10");
+    // The wheel still has its second controller to forget.
+    EXPECT_EQ(Enabled(*MenuOf(rProduct, piWheel.PObject())), "10-1-11");
 }
 
 // ------------------------------------------------------------------ drops
